The unmount tests check only a few named files. On the disk, a `grep` looks for one line in one file. In the folder the disk leaves behind, only `d.txt` is looked for. A stray copy on the disk, or another file written into that folder, goes unnoticed, and a failed check does not say what was there. Compare the whole content on both sides, and show what was found on the disk when it differs. Also cover a disk that goes away and comes back several times, with changes made both elsewhere and on the disk during each absence.

The scenarios are about data that must be neither lost nor put in the wrong place, so the checks should look at everything in the place concerned. At present `ADiskUnmountedDuringALiveSyncKeepsAnEditMadeElsewhereInIt` asks two narrow questions about B. While the disk is away, it asks whether `disk` is a directory without a `d.txt`. Once the disk is back, it asks whether `grep -qx` finds "two" in `d.txt` and "keep" in `k.txt`. Any other file in either place goes unseen.

Take an engine that wrote `k.txt` into the folder the disk left. Under the present lines `files::exists(disk + "/d.txt")` is still false and `isDirectory` is still true, so both checks pass. If I compare B's whole visible tree with `Disk` as an empty folder plus `top.txt`, the same engine fails, because the tree then has an extra `Disk/k.txt` entry.

The second example is on the disk itself. Suppose the change comes down, but the engine also leaves a second copy of `d.txt` under another visible name. Both `grep` commands succeed today and the test passes. With a comparison of the whole disk, the extra name is in the found tree but not in the wanted one, so the check fails and the message lists it.

The narrow checks come from the mount being private. The engine runs in its own mount namespace, so the test process only ever sees the folder below the mount. This is useful for one half of the problem: `b_->tree()` called from the test is exactly what was written under the disk, whether or not the disk is mounted at that moment. No extra command is needed for that half.

The other half needs help from the engine's side. `run` returns only an exit code, and the child's standard output is the pipe that carries its replies, so printing a listing there could mix with the protocol. Instead, the child copies `Disk` into a folder beside the sync folder, which both sides can see. `walkLocal` then reads that copy into the same `Tree` form as every other comparison. The stash already lives beside the sync folder in the same way.

Placing the copy under a parent folder and naming it `Disk` means its keys match those of the synced trees, for example `Disk/d.txt`. `diskHolds` can therefore take the complete expected tree and keep only the entries that start with `Disk`. The tests need no second expected tree, which could drift away from the first.

A copy can fail if a file is renamed while `cp` runs. In that case `found` stays empty and `waitFor` tries again until the timeout, so a passing disturbance does not fail the test. `walkLocal` leaves out names that begin with a dot, so the engine's own hidden download folder does not count as content. The comparison is thus about what a user would see.

Both fixtures need these helpers, and they already share a good deal. Each has the same `unshare` probe, and the remount fixture holds B, the two paths and the mount commands, while the submount tests build the same things by hand. I put this in a common base, `EngineDiskTest`. The two fixtures have different parameter types, so the base asks for the disk type through a virtual `kind()`, and each fixture answers from its own `GetParam()`.

Adding a helper to each fixture separately would be a smaller step, but it would leave two descriptions of one disk. Keeping the engine as a local variable in each test is deliberate: its destructor still runs at the end of the test body, before `TearDown` releases A and C. For that reason `diskHolds` takes the engine as an argument instead of owning it.

In the submount fixture, `bringInStep` gathers the start sequence that both tests repeat: the child reports "started 200", the service holds the tree, the others start and hold it, and the engine settles. The filled disk also gains `sub/s.txt`, so the content below the mount is no longer flat. The existing scenario then also watches a nested file that nobody touches.

The new scenario runs three rounds. In each one the disk goes away, A changes `sub/s.txt` and makes a file the disk never had, and the engine settles twice while B's visible tree must stay bare. Then a file is written to the stash, the disk is mounted again, and all of these changes must be on the disk and on the other computers. One round alone would not show whether the engine recognises the same disk a second and a third time.

I keep the files changed on the two sides distinct. A file changed on both sides during one absence would probably give a conflicted copy, and the existing checks do not settle its name or content, so I do not assert anything about it. I set the one-second local scan in the new scenario, as the existing scenario does, so that it also exercises the walk over the folder the disk left.

No existing expectation becomes weaker. An exact tree with `Disk` as "D" and nothing below it includes both the directory check and the absence of `d.txt`. An exact disk tree includes the two content checks, since each file entry carries size and SHA-1. In the first scenario I compare the disk both before and after `settle()`, so a late extra write is caught too.

The remount tests mainly check that changes arrive promptly, and their limit stays at `kPromptMs`. They gain a check that nothing was written below the mount, and the first one also compares the disk itself at the end. What remains to be confirmed by running them is that three rounds, multiplied by the four parameter combinations, fit whatever time limit the test runner sets. Each round is a few settles and two mount changes, so I expect it to be modest.

@@ -9,7 +9,8 @@
 // file system (the device stays the same, only the mount differs). A disk
 // that comes back, or one mounted while the engine runs, is watched and
 // scanned at once: what changed on it reaches the service in seconds, not
-// at the next periodic scan.
+// at the next periodic scan. Both places are compared as whole trees: the
+// disk from inside the namespace, the folder it covers from the test.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,14 +120,68 @@
 
 enum class Disk { OtherDevice, SameDevice };
 
-class EngineSubmountTest : public EngineTest,
-                           public ::testing::WithParamInterface<std::tuple<int, Disk>> {
+// Computer B, whose sync folder has a folder "Disk" to mount a disk on. Only
+// B's engine, in its namespace, sees the mount: for the test, b_->tree() is
+// always the folder below the disk.
+class EngineDiskTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     if (system("/usr/bin/unshare -Urm /bin/true >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "user and mount namespaces are not available (unshare -Urm failed)";
-  }
+    b_ = computer();
+    disk_ = b_->path("Disk");
+    stash_ = b_->root() + ".disk";  // where the disk's content lives
+    ASSERT_FALSE(files::createDirectory(disk_));
+    ASSERT_FALSE(files::createDirectory(stash_));
+    b_->write("top.txt", "top");
+  }
+  virtual Disk kind() const = 0;
+  // Shell commands that make the disk's own file system (a tmpfs for
+  // another device), for the namespace's setup.
+  std::string makeDisk() const {
+    return kind() == Disk::OtherDevice ? "mount -t tmpfs tmpfs " + quoted(stash_)
+                                       : std::string("true");
+  }
+  std::string diskArg() const { return quoted(disk_); }
+  std::string mountDisk() const { return "mount --bind " + quoted(stash_) + " " + diskArg(); }
+  std::string onDisk(const std::string& name) const { return quoted(disk_ + "/" + name); }
+  std::string inStash(const std::string& name) const { return quoted(stash_ + "/" + name); }
+  // The tree with nothing on the disk: what B's folder holds below the mount.
+  static Tree bareTree() { return {{"Disk", "D"}, {"top.txt", fileEntry("top")}}; }
+
+  // Waits until the disk, as the engine sees it, holds just what `tree` has
+  // in "Disk". The child copies it to a folder both sides see, and the copy
+  // is compared; one that failed (a file renamed meanwhile) is made again.
+  ::testing::AssertionResult diskHolds(NamespaceEngine& engine, const Tree& tree,
+                                       int timeoutMs = 60000) {
+    Tree want, found;
+    for (const auto& [path, what] : tree)
+      if (path.rfind("Disk", 0) == 0) want[path] = what;
+    const std::string copy = b_->root() + ".copy";
+    const std::string command = "rm -rf " + quoted(copy) + " && mkdir " + quoted(copy) +
+                                " && cp -R " + diskArg() + " " + quoted(copy + "/Disk");
+    const bool ok = waitFor(
+        [&] {
+          found.clear();
+          if (engine.run(command) == 0) walkLocal(copy, "", found);
+          return found == want;
+        },
+        timeoutMs);
+    if (ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "on the disk:";
+    for (const auto& [path, what] : found) failure << "\n  " << path << " " << what;
+    return failure;
+  }
+
+  std::unique_ptr<EngineComputer> b_;
+  std::string disk_, stash_;
+};
+
+class EngineSubmountTest : public EngineDiskTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Disk>> {
+ protected:
+  Disk kind() const override { return std::get<1>(GetParam()); }
   void TearDown() override {
     unsetenv("VARNELO_LOCAL_SCAN_MS");
     a_.reset();
@@ -149,92 +204,116 @@
     return c_ ? holdEverywhere({a_.get(), c_.get()}, want) : holdEverywhere({a_.get()}, want);
   }
 
+  // Shell commands that make, fill and mount the disk, for the namespace's
+  // setup, and the tree everyone holds once that is synced.
+  std::string filledDisk() const {
+    return makeDisk() + " && printf one > " + inStash("d.txt") + " && printf keep > " +
+           inStash("k.txt") + " && mkdir " + inStash("sub") + " && printf deep > " +
+           inStash("sub/s.txt") + " && " + mountDisk();
+  }
+  static Tree filledTree() {
+    Tree out = bareTree();
+    out["Disk/d.txt"] = fileEntry("one");
+    out["Disk/k.txt"] = fileEntry("keep");
+    out["Disk/sub"] = "D";
+    out["Disk/sub/s.txt"] = fileEntry("deep");
+    return out;
+  }
+  // Waits until B's engine has sent `synced`, then starts the others and
+  // waits until they hold it too.
+  void bringInStep(NamespaceEngine& engine, const Tree& synced) {
+    ASSERT_EQ(engine.started(), "started 200");
+    ASSERT_TRUE(remoteIs(synced));
+    ASSERT_NO_FATAL_FAILURE(startOthers());
+    ASSERT_TRUE(othersHold(synced));
+    ASSERT_TRUE(engine.settle());
+  }
+
   std::unique_ptr<EngineComputer> a_, c_;
 };
 
 TEST_P(EngineSubmountTest, ADiskUnmountedDuringALiveSyncKeepsAnEditMadeElsewhereInIt) {
-  auto b = computer();
-  const std::string disk = b->path("Disk");
-  const std::string stash = b->root() + ".disk";  // where the disk's content lives
-  ASSERT_FALSE(files::createDirectory(disk));
-  ASSERT_FALSE(files::createDirectory(stash));
-  b->write("top.txt", "top");
-  const std::string mountDisk = "mount --bind " + quoted(stash) + " " + quoted(disk);
   // Local scans every second as well (read by the child at its start): the
   // walk must not read the folder the disk left as emptied either.
   setenv("VARNELO_LOCAL_SCAN_MS", "1000", 1);
-  const bool tmpfs = std::get<1>(GetParam()) == Disk::OtherDevice;
-  NamespaceEngine engine(*b, user(), tokenKey(), tokenSecret(),
-                         (tmpfs ? "mount -t tmpfs tmpfs " + quoted(stash) + " && " : "") +
-                             "printf one > " + quoted(stash + "/d.txt") + " && printf keep > " +
-                             quoted(stash + "/k.txt") + " && " + mountDisk);
-  ASSERT_EQ(engine.started(), "started 200");
-  const Tree synced{{"Disk", "D"},
-                    {"Disk/d.txt", fileEntry("one")},
-                    {"Disk/k.txt", fileEntry("keep")},
-                    {"top.txt", fileEntry("top")}};
-  ASSERT_TRUE(remoteIs(synced));
-  ASSERT_NO_FATAL_FAILURE(startOthers());
-  ASSERT_TRUE(othersHold(synced));
-  ASSERT_TRUE(engine.settle());
+  NamespaceEngine engine(*b_, user(), tokenKey(), tokenSecret(), filledDisk());
+  ASSERT_NO_FATAL_FAILURE(bringInStep(engine, filledTree()));
 
   // The disk goes away under the running engine; another computer edits a
   // file on it meanwhile.
   // Lazily, as a pulled disk goes: a file the engine has open there does not
   // keep it.
-  ASSERT_EQ(engine.run("umount -l " + quoted(disk)), 0);
+  ASSERT_EQ(engine.run("umount -l " + diskArg()), 0);
   a_->write("Disk/d.txt", "two");
-  Tree edited = synced;
+  Tree edited = filledTree();
   edited["Disk/d.txt"] = fileEntry("two");
   ASSERT_TRUE(remoteIs(edited));
   ASSERT_TRUE(engine.settle());
   ASSERT_TRUE(engine.settle());
   EXPECT_TRUE(othersHold(edited));
-  EXPECT_TRUE(files::isDirectory(disk));
-  EXPECT_FALSE(files::exists(disk + "/d.txt")) << "written into the folder the disk left";
+  EXPECT_EQ(b_->tree(), bareTree()) << "written into the folder the disk left";
 
   // Back: the edit comes down onto the disk, and nothing else changes.
-  ASSERT_EQ(engine.run(mountDisk), 0);
-  EXPECT_TRUE(
-      waitFor([&] { return engine.run("grep -qx two " + quoted(disk + "/d.txt")) == 0; }, 60000));
-  ASSERT_TRUE(engine.settle());
-  EXPECT_EQ(engine.run("grep -qx keep " + quoted(disk + "/k.txt")), 0);
+  ASSERT_EQ(engine.run(mountDisk()), 0);
+  EXPECT_TRUE(diskHolds(engine, edited));
+  ASSERT_TRUE(engine.settle());
+  EXPECT_TRUE(diskHolds(engine, edited));
   EXPECT_TRUE(othersHold(edited));
+}
+
+// The same disk goes and comes back several times. During each absence
+// another computer edits a file deep in it and makes a new one, and a file is
+// written to the disk itself: the folder left behind stays empty, and once
+// the disk is back everyone holds all of it.
+TEST_P(EngineSubmountTest, ADiskThatComesAndGoesTakesAndSendsWhatChangedMeanwhile) {
+  setenv("VARNELO_LOCAL_SCAN_MS", "1000", 1);
+  NamespaceEngine engine(*b_, user(), tokenKey(), tokenSecret(), filledDisk());
+  Tree want = filledTree();
+  ASSERT_NO_FATAL_FAILURE(bringInStep(engine, want));
+
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    ASSERT_EQ(engine.run("umount -l " + diskArg()), 0);
+    a_->write("Disk/sub/s.txt", "deep" + n);
+    a_->write("Disk/new" + n + ".txt", "new" + n);
+    want["Disk/sub/s.txt"] = fileEntry("deep" + n);
+    want["Disk/new" + n + ".txt"] = fileEntry("new" + n);
+    ASSERT_TRUE(remoteIs(want));
+    ASSERT_TRUE(engine.settle());
+    ASSERT_TRUE(engine.settle());
+    EXPECT_TRUE(othersHold(want));
+    EXPECT_EQ(b_->tree(), bareTree()) << "written into the folder the disk left";
+
+    ASSERT_EQ(engine.run("printf away" + n + " > " + inStash("away" + n + ".txt")), 0);
+    ASSERT_EQ(engine.run(mountDisk()), 0);
+    want["Disk/away" + n + ".txt"] = fileEntry("away" + n);
+    EXPECT_TRUE(diskHolds(engine, want));
+    EXPECT_TRUE(othersHold(want));
+    ASSERT_TRUE(engine.settle());
+  }
 }
 
 // Mounted while the engine runs, so that no scan has walked it yet: the
 // remote pass that writes onto the disk remembers it as a mount point, and
 // once it goes the scan that follows takes nothing on it for deleted.
 TEST_P(EngineSubmountTest, ADiskMountedDuringALiveSyncIsNotReadAsEmptiedOnceItGoes) {
-  auto b = computer();
-  const std::string disk = b->path("Disk");
-  const std::string stash = b->root() + ".disk";
-  ASSERT_FALSE(files::createDirectory(disk));
-  ASSERT_FALSE(files::createDirectory(stash));
-  b->write("top.txt", "top");
-  const bool tmpfs = std::get<1>(GetParam()) == Disk::OtherDevice;
-  NamespaceEngine engine(*b, user(), tokenKey(), tokenSecret(),
-                         tmpfs ? "mount -t tmpfs tmpfs " + quoted(stash) : std::string("true"));
-  ASSERT_EQ(engine.started(), "started 200");
-  const Tree synced{{"Disk", "D"}, {"top.txt", fileEntry("top")}};
-  ASSERT_TRUE(remoteIs(synced));
-  ASSERT_NO_FATAL_FAILURE(startOthers());
-  ASSERT_TRUE(othersHold(synced));
-  ASSERT_TRUE(engine.settle());
-
-  ASSERT_EQ(engine.run("mount --bind " + quoted(stash) + " " + quoted(disk)), 0);
+  NamespaceEngine engine(*b_, user(), tokenKey(), tokenSecret(), makeDisk());
+  ASSERT_NO_FATAL_FAILURE(bringInStep(engine, bareTree()));
+
+  ASSERT_EQ(engine.run(mountDisk()), 0);
   a_->write("Disk/new.txt", "new");
-  Tree withNew = synced;
+  Tree withNew = bareTree();
   withNew["Disk/new.txt"] = fileEntry("new");
   ASSERT_TRUE(remoteIs(withNew));
-  ASSERT_TRUE(
-      waitFor([&] { return engine.run("grep -qx new " + quoted(disk + "/new.txt")) == 0; }, 60000));
-  ASSERT_TRUE(engine.settle());
-
-  ASSERT_EQ(engine.run("umount -l " + quoted(disk)), 0);
+  ASSERT_TRUE(diskHolds(engine, withNew));
+  ASSERT_TRUE(engine.settle());
+
+  ASSERT_EQ(engine.run("umount -l " + diskArg()), 0);
   ASSERT_TRUE(engine.rescan());
   ASSERT_TRUE(engine.settle());
   EXPECT_TRUE(othersHold(withNew));
+  EXPECT_EQ(b_->tree(), bareTree()) << "written into the folder below the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Computers, EngineSubmountTest,
@@ -249,34 +328,12 @@
 // Two computers only (the third adds nothing to what is looked at here),
 // and no local scans but the engine's own: the periodic one is ten minutes
 // away, so whatever arrives in time was found because the mount changed.
-class EngineRemountTest : public EngineTest, public ::testing::WithParamInterface<Disk> {
+class EngineRemountTest : public EngineDiskTest, public ::testing::WithParamInterface<Disk> {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    if (system("/usr/bin/unshare -Urm /bin/true >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "user and mount namespaces are not available (unshare -Urm failed)";
-    b_ = computer();
-    disk_ = b_->path("Disk");
-    stash_ = b_->root() + ".disk";
-    ASSERT_FALSE(files::createDirectory(disk_));
-    ASSERT_FALSE(files::createDirectory(stash_));
-    b_->write("top.txt", "top");
-  }
-  // Shell commands that make the disk's own file system (a tmpfs for
-  // another device), for the namespace's setup.
-  std::string makeDisk() const {
-    return GetParam() == Disk::OtherDevice ? "mount -t tmpfs tmpfs " + quoted(stash_)
-                                           : std::string("true");
-  }
-  std::string diskArg() const { return quoted(disk_); }
-  std::string mountDisk() const { return "mount --bind " + quoted(stash_) + " " + diskArg(); }
-  std::string onDisk(const std::string& name) const { return quoted(disk_ + "/" + name); }
-  std::string inStash(const std::string& name) const { return quoted(stash_ + "/" + name); }
+  Disk kind() const override { return GetParam(); }
 
   // Well under the periodic local scan.
   static constexpr int kPromptMs = 20000;
-  std::unique_ptr<EngineComputer> b_;
-  std::string disk_, stash_;
 };
 
 TEST_P(EngineRemountTest, ChangesOnADiskThatComesBackAreSentAtOnce) {
@@ -317,6 +374,8 @@
   back["Disk/b.txt"] = fileEntry("back");
   back["Disk/d.txt"] = fileEntry("three");
   EXPECT_TRUE(holdEverywhere({a.get()}, back, kPromptMs));
+  EXPECT_TRUE(diskHolds(engine, back));
+  EXPECT_EQ(b_->tree(), bareTree()) << "written into the folder below the disk";
 }
 
 TEST_P(EngineRemountTest, FilesOnADiskMountedDuringALiveSyncAreSent) {
@@ -344,6 +403,7 @@
   ASSERT_EQ(engine.run("umount -l " + diskArg()), 0);
   ASSERT_TRUE(engine.settle());
   EXPECT_TRUE(holdEverywhere({a.get()}, want));
+  EXPECT_EQ(b_->tree(), bareTree()) << "written into the folder below the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, EngineRemountTest,
